A handler can carry a deadline for the whole call, but opening the connection ignores it. A peer that never answers holds the caller for the full connect time-out, or for as long as the system likes when none is set. The connect should end at whichever comes first, its time-out or the deadline. When the deadline ends it, close the handler and raise EIdConnectTimeout with the deadline's message, or the usual text if that is empty. Once the deadline has passed, start no lookup and no connect. A lookup already running need not be interrupted. With a deadline set, other failures should surface as in a timed connect.

The handler has two ways to connect, and neither of them knows about the deadline. ConnectPeer looks only at FConnectTimeout: a non-zero value goes to DoConnectTimeout, and zero goes to FBinding->Connect(), which blocks for as long as the system allows. DoConnectTimeout does have a local variable called deadline, but it is computed from ATimeout alone and has nothing to do with the point in time that a caller gives through SetDeadline.

That matters because the rest of the handler already takes the deadline seriously. TIdIOHandler documents it as the time past which no wait of a read or write may last, and the transparent proxy's documentation counts on the call's deadline to stop a proxy that stalls during negotiation. So a deadline is meant to be in force while a connection is being set up, and the TCP connect is a long wait in that sequence that can run straight past it.

Take a peer that drops every packet, an FConnectTimeout of 30000 and a deadline 2000 ms ahead when the connect starts. Under the present lines the loop computes left from the 30000 ms only, keeps waiting in slices, and gives up after about 30 seconds with RSConnectTimeout. With the limit I have in mind, the end is the deadline because it is earlier, so the loop stops after about 2 seconds and the exception carries the deadline's message.

The second example is worse today. With FConnectTimeout at 0 and the same deadline 2000 ms ahead, ConnectPeer takes the blocking branch, and nothing in this code can end that call early. The condition therefore has to include HasDeadline(), and the timed path then gets -1, which it already treats as no time-out of its own. The result is again an end after about 2 seconds. Passing the 0 through unchanged would be wrong, since DoConnectTimeout reads 0 as a time-out that is already over.

I could shorten FConnectTimeout to the time that remains and leave the loop alone, but then the code that raises could no longer tell which limit had ended the wait, and the deadline's message would be lost. I prefer a small ConnectLimit object in the file's unnamed namespace. It takes the time-out and the handler, keeps the earlier end, and keeps the deadline's message only when the deadline is that end. When both fall on the same instant the connect time-out wins, so the usual text stays.

The exception type deserves a decision. Reads that hit the deadline raise EIdReadTimeout, but here I want EIdConnectTimeout. It is what this function already raises when it gives up, its own catch clauses let it pass untouched, and a caller that handles a connect time-out probably wants to handle this case in the same place. The message is what distinguishes the two causes. An empty deadline message would make a useless exception, so in that case RSConnectTimeout is used instead.

Giving up means closing the handler before raising, as the loop's failure branch does now. Since this is going to happen in more than one place, I put it in one helper, GiveUpConnect. It copies the message before it calls Close(), because the text may be a reference into the handler itself and I do not want to depend on what Close() leaves alone. In the timed connect, nonBlocking.Forget() still has to come first, so that the scope's destructor does not touch a socket that is already closed.

Name resolution needs some care too. stack.ResolveHost is a synchronous call, and I see no way to interrupt it from here without a thread, which is far more than this needs. What I can do is look at the clock around it. If the deadline has already passed, ResolveTarget should not begin the lookup or report hsResolving. If it passes during the lookup, ConnectPeer should stop before it sets the peer, reports hsConnecting and sends anything.

The check after resolution also covers hosts that are already addresses, because ResolveTarget returns those before it reaches the lookup. So one check in front of the lookup and one behind ResolveTarget are enough for every kind of host, including the host of a transparent proxy, which goes through the same call. Both rely on DeadlinePassed(), which is false while no deadline is set, so handlers without one do not notice these checks.

Inside the loop, the slice arithmetic moves into ConnectLimit::NextWait. It returns at most IdConnectWaitSlice, less when the end is nearer, and 0 when the end is reached, which is the signal to leave the loop. Without any limit it returns the full slice each time, which matches what a negative ATimeout does today. The cast to milliseconds still truncates, so less than one millisecond left counts as nothing left, exactly as in the present computation. The deadline can therefore be taken as reached a fraction of a millisecond early, which I accept.

For a handler with no deadline, the outcome does not change. A positive FConnectTimeout gives an end that far from now, a negative one gives no end, and zero still leads to the blocking FBinding->Connect(). A time-out of 500 with a deadline 2000 ms ahead also ends after about 500 ms with RSConnectTimeout, as it does now, because the deadline is the later of the two.

One difference does come with the new route. A caller that has a deadline but no connect time-out now goes through the non-blocking connect, with its error handling. A refused connection is then found through Id_SO_ERROR and still ends up as an EIdSocketError with its number. An exception that is neither a socket error nor a connect exception is wrapped as EIdConnectException there, whereas the blocking branch lets it through as it is. That is consistent with every other timed connect, so I leave it.

Two comments become false and have to be corrected together with the code. The one in ConnectPeer says that the connect is the system's blocking one without a time-out, and now it must also be without a deadline. The one above DoConnectTimeout explains what happens on time-out, and it should say that the handler's deadline ends the wait as well.

A test should pin down the choice of limit first: a peer that does not answer, with a deadline shorter than the time-out, then with a deadline and no time-out, then with a deadline longer than the time-out. Each should check the elapsed time roughly, the EIdConnectTimeout type, the message, and that no binding stays allocated. A further case sets a deadline in the past with a host name and expects neither hsResolving nor hsConnecting. A last one uses an empty deadline message and expects the RSConnectTimeout text.

@@ -39,6 +39,55 @@
   TIdStackSocketHandle FHandle;
   bool FActive = true;
 };
+
+// When a connect has to be given up: at the end of its own time-out (in ms,
+// negative: none) or at the handler's deadline, whichever comes first.
+class ConnectLimit {
+ public:
+  ConnectLimit(int ATimeout, const TIdIOHandler& AHandler) {
+    if (ATimeout >= 0) {
+      FLimited = true;
+      FEnd = TClock::now() + std::chrono::milliseconds(ATimeout);
+    }
+    if (AHandler.HasDeadline() && (!FLimited || AHandler.Deadline() < FEnd)) {
+      FLimited = true;
+      FEnd = AHandler.Deadline();
+      FMessage = AHandler.DeadlineMessage();
+    }
+  }
+  // The ms to wait before the next look at the clock: a slice or what is
+  // left, 0 once the limit is reached.
+  int NextWait() const {
+    if (!FLimited) return IdConnectWaitSlice;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(IdConnectWaitSlice, left));
+  }
+  // The deadline's message when the deadline is the limit, else empty.
+  const String& Message() const { return FMessage; }
+
+ private:
+  using TClock = TIdIOHandler::TClock;
+  bool FLimited = false;
+  TClock::time_point FEnd{};
+  String FMessage;
+};
+
+// Closes AHandler and raises EIdConnectTimeout with AMessage, or with the
+// usual text when AMessage is empty.
+[[noreturn]] void GiveUpConnect(TIdIOHandler& AHandler, const String& AMessage) {
+  // A copy: AMessage may belong to the handler that is about to close.
+  const String message = AMessage;
+  AHandler.Close();
+  if (!message.empty()) throw EIdConnectTimeout(message);
+  throw EIdConnectTimeout(RSConnectTimeout);
+}
+
+// Gives the connect up when the handler's deadline has already passed.
+void CheckConnectDeadline(TIdIOHandler& AHandler) {
+  if (AHandler.DeadlinePassed()) GiveUpConnect(AHandler, AHandler.DeadlineMessage());
+}
 
 // Waits up to AMSec for a connect under way on AHandle to finish either
 // way. A finished connect shows as writable, a failed one also as an error.
@@ -160,6 +209,8 @@
   } else if (stack.IsIP(AHost)) {
     return AHost;
   }
+  // The lookup cannot be interrupted, so it is not begun too late.
+  CheckConnectDeadline(*this);
   ReportStatus(hsResolving, {AHost});
   return stack.ResolveHost(AHost, AIPVersion);
 }
@@ -178,12 +229,14 @@
     version = FTransparentProxy->IPVersion();
   }
   const String address = ResolveTarget(host, version);
+  // The lookup may have used up the time that was left.
+  CheckConnectDeadline(*this);
   FBinding->SetPeer(address, static_cast<uint16_t>(port), version);
   ReportStatus(hsConnecting, {FBinding->PeerIP()});
-  // No message-pumping component exists here, so without a time-out the
-  // connect is the system's own blocking one.
-  if (FConnectTimeout != 0) {
-    DoConnectTimeout(FConnectTimeout);
+  // No message-pumping component exists here, so with neither a time-out
+  // nor a deadline the connect is the system's own blocking one.
+  if (FConnectTimeout != 0 || HasDeadline()) {
+    DoConnectTimeout(FConnectTimeout != 0 ? FConnectTimeout : -1);
   } else {
     FBinding->Connect();
   }
@@ -197,11 +250,11 @@
 // A connect thread blocked in connect() would not be woken by closing its
 // socket on this platform, and might connect a descriptor number that was
 // closed and handed out again meanwhile; a non-blocking connect has neither
-// problem, and on time-out the socket is simply closed.
+// problem, and on time-out the socket is simply closed. The handler's
+// deadline ends the wait too when it comes before the time-out.
 void TIdIOHandlerStack::DoConnectTimeout(int ATimeout) {
-  using Clock = std::chrono::steady_clock;
   const TIdStackSocketHandle handle = FBinding->Handle();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ATimeout, 0));
+  const ConnectLimit limit(ATimeout, *this);
   NonBlockingScope nonBlocking(handle);
   try {
     bool finished = false;
@@ -212,19 +265,13 @@
       if (e.LastError() != WSAEWOULDBLOCK) throw;
     }
     while (!finished) {
-      int slice = IdConnectWaitSlice;
-      if (ATimeout >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        slice = static_cast<int>(std::min<int64_t>(slice, left));
-      }
-      finished = ConnectFinished(handle, slice);
+      const int wait = limit.NextWait();
+      if (wait == 0) break;
+      finished = ConnectFinished(handle, wait);
     }
     if (!finished) {
       nonBlocking.Forget();
-      Close();
-      throw EIdConnectTimeout(RSConnectTimeout);
+      GiveUpConnect(*this, limit.Message());
     }
     const int error = FBinding->GetSockOpt(Id_SOL_SOCKET, Id_SO_ERROR);
     if (error != 0) StackInstance->RaiseSocketError(error);
